The SoundFont panel tests can confirm that a text is drawn, but not that an earlier text has gone. If a panel drew a new channel, bank, program or warning over the old one without clearing it, the present checks would still pass, and users would see two texts on top of each other.

Have the tests fail when a replaced text is still fully visible. Cover menu choices on both panels, the channel toggle, unloading, a newly chosen file, and one open player panel going through its states in turn. Existing checks stay.

The check for drawn text is `Shows`. It renders the expected string into a black reference bitmap, walks 91 columns by `kPanelSize.y` rows, and compares the window only where the reference has ink. The line `if (want == 0) continue;` skips all other pixels. The comment beside it admits the consequence: extra ink goes unnoticed, so a true result proves that the text is there and not that it stands alone.

That is a sensible rule for a positive check, because neighbouring texts may touch and must not make each other fail. It does leave one kind of painting fault undetected, though. A panel that draws its new state without clearing the previous one still shows every pixel of the new text. On a panel whose main job is to replace one short text with another at the same place, this is the fault I most want to catch.

Take the player after channel 10 is chosen. Suppose the window keeps the ink of "CH  1" at {0, 0} and draws "CH 10" over it in the same colour. Today `Shows({"CH 10", {0, 0}})` finds each expected pixel in the right colour, skips the leftover pixels of the old digit, and succeeds. No other comparison in `Shows` looks at those leftover pixels, so the mixed picture passes.

What is needed is the opposite question: is the old text still there in full? With the same faulty window, each inked pixel of "CH  1" matches, so the count of differing pixels is 0 and the new check `Lacks` fails with "is still shown". With a clean window the old digit's pixels no longer all match, the count is above 0, and `Lacks` succeeds.

I could write `EXPECT_FALSE(shown.Shows(...))` and leave the helper alone, but that has a trap. `Shows` also returns a failure when the text has no ink in the compared columns, so an expectation with an empty string or a misplaced point would count as proof of absence. A negative check must not succeed because it compared nothing, so `Lacks` has to report "no ink" as a failure of its own.

For that reason I split the pixel walk from the verdict. `Compare` does the rendering and the walk, and returns an `Ink` with the number of pixels drawn, the number that differ, and the first differing position. `Shows` and `Lacks` then judge the same numbers. `Shows` keeps its conditions and both of its messages, including the coordinates of the first difference. The only change in how it works is that the walk now runs to the end instead of stopping at that difference.

A stricter alternative would be to demand that a whole line be black apart from the expected text. I decide against it because the existing comment says that the lines' texts may touch, and a band comparison would need exact knowledge of cell heights and of whatever else is painted there. Naming the replaced text is more precise: the test states which string has to go, and a failure prints that string.

`Lacks` has a limit that I accept. If the new text has another colour and shares pixels with the old one, those shared pixels take the new colour, so the old text no longer counts as fully shown even if its remainder stays. "[ON ]" and "[OFF]" are such a pair, since "[OFF]" is expected in 0x3250DC. The check there still catches a panel that draws the wrong flag text, and pairs of one colour, such as the two warnings in 0x0000F0, get the full benefit.

In the player's test, the check that channel 1's texts are gone belongs right after channel 10's texts are confirmed. At the end of that test channel 1 is off and its entry in the value text reads ",  0   0 0". I add that "[ON ]" is gone, then toggle once more. The panel must show "[ON ]" again without "[OFF]", and the same ten characters must read ",  0   0 1". I call `ToggleSelectedChannel` for this instead of clicking again, so that two quick clicks close together cannot be taken for a double click.

On the oscillator, the bank number should disappear when the bank is unloaded, so `Lacks` for "BNK   0" joins the check that the context menu is empty. I also want its menus to be used for real choices. The new test chooses bank 128 with id 35055 and then program 49 with id 34975. After each choice it checks the new text and the absence of the one it replaced. Both panels share `Ctl_Soundfont_base`, where the choices are handled, so the texts should match the player's for the same bank.

The most important addition is one player panel that stays open while its state changes. A panel built anew for a state has no earlier text to leave behind, so a carry-over can only show on a window that lives through the change. The sequence starts with no bank, loads "rom", and goes through an empty preset, a preset of ROM samples and back to one that plays. Then come the engine's flags 1, 3 and 0, the channel off and on, and finally an empty value text.

The order of these steps matters. Each step that replaces a text names in its `gone` list the text that stood at the same place before: "1 - Zero" gives way to "3 - EMPTY", that to "2 - ROM SAMPLE NA", and "ROM SAMPLE" to "EMPTY PATCH". Flag 0 puts no warning in place of "EMPTY PATCH", so a warning left behind there stays whole and is reported. The base class documents that an empty name unloads the file, so the last step must bring back "NOT LOADED" and drop the channel, bank and program texts.

This sequence needs an engine object, because the warnings depend on the flag that the engine half reports through `RomFlag::Set`, and `Refresh` then brings the flag to the panel. The program is chosen by opening the program menu before sending the command, since the id alone does not say which menu it belongs to. At the end the panel is parted from its engine with `ClearEngineObject` and then deleted. The remaining tests probably use the same teardown order, which I still have to check.

The file chooser's case gets one more line. After a successful choice the program line already has to show "1 - Zero", and "1 - Piano 1" from the bank before must now be gone. Nothing in the panels themselves changes, because all of this is test code. A program that clears its window before painting should pass each new check, while one that only draws over the old picture in the same colour fails with the name of the text it left.

@@ -119,9 +119,16 @@
       const Point o = Origin();
       return panel_test::ScreenShot(boxed.screen, {o.x, o.y, o.x + kPanelSize.x, o.y + kPanelSize.y});
     }
-    // Whether the window shows each pixel of the text where it is, as the "tty" style draws it
-    // (left of the arrows; the lines' texts may touch).
-    ::testing::AssertionResult Shows(const PanelText& expected) {
+    // The pixels that a text draws left of the arrows, and those of them that the window shows
+    // differently.
+    struct Ink {
+      int drawn = 0;
+      int differing = 0;
+      Point first;  // the first differing pixel, when there is one
+    };
+    // Compares the window with the text where it is, as the "tty" style draws it (left of the
+    // arrows; the lines' texts may touch).
+    Ink Compare(const PanelText& expected) {
       const std::shared_ptr<platform::gfx::Bitmap> shot = Shot();
       platform::gfx::Dc dc;
       dc.SelectObject(platform::gfx::Bitmap::Create(kPanelSize.x, kPanelSize.y));
@@ -132,22 +139,39 @@
       dc.SetTextColor(expected.colour);
       dc.TextOut(expected.at.x, expected.at.y, expected.text);
       style.Restore();
-      int ink = 0;
+      Ink ink;
       for (int y = 0; y < kPanelSize.y; ++y) {
         for (int x = 0; x < 91; ++x) {
           const std::uint32_t want = dc.GetBitmap()->Pixel(x, y) & 0xFFFFFFu;
-          // Places without expected ink are skipped, which keeps neighbouring texts from failing
-          // the check. It also means that extra ink goes unnoticed: a true result proves that the
-          // text is there, not that it stands alone.
+          // Places without expected ink are skipped, which keeps neighbouring texts out of the
+          // comparison.
           if (want == 0) continue;
-          ++ink;
-          if ((shot->Pixel(x, y) & 0xFFFFFFu) != want) {
-            return ::testing::AssertionFailure() << "\"" << expected.text << "\" differs at " << x << "," << y;
-          }
+          ++ink.drawn;
+          if ((shot->Pixel(x, y) & 0xFFFFFFu) == want) continue;
+          if (ink.differing++ == 0) ink.first = Point{x, y};
         }
       }
+      return ink;
+    }
+    // Whether the window shows each pixel of the text. Extra ink goes unnoticed: a true result
+    // proves that the text is there, not that it stands alone. Lacks names what must be gone.
+    ::testing::AssertionResult Shows(const PanelText& expected) {
+      const Ink ink = Compare(expected);
       // Without this, a text that draws nothing in the compared columns would match any picture.
-      if (ink == 0) return ::testing::AssertionFailure() << "\"" << expected.text << "\": no ink";
+      if (ink.drawn == 0) return ::testing::AssertionFailure() << "\"" << expected.text << "\": no ink";
+      if (ink.differing != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected.text << "\" differs at " << ink.first.x << "," << ink.first.y;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // Whether the text is no longer there in full. A new text drawn over an old one of the same
+    // colour leaves the old one's ink whole, and that fails here.
+    ::testing::AssertionResult Lacks(const PanelText& replaced) {
+      const Ink ink = Compare(replaced);
+      // A text without ink would be absent from any picture, so it proves nothing.
+      if (ink.drawn == 0) return ::testing::AssertionFailure() << "\"" << replaced.text << "\": no ink";
+      if (ink.differing == 0) return ::testing::AssertionFailure() << "\"" << replaced.text << "\" is still shown";
       return ::testing::AssertionSuccess();
     }
 
@@ -217,6 +241,10 @@
   for (const PanelText& text : {PanelText{"CH 10", {0, 0}}, PanelText{"BNK 128", {0, 12}}, PanelText{"1 - Standard", {0, 24}}}) {
     EXPECT_TRUE(shown.Shows(text));
   }
+  // Channel 1's texts stood at the same places.
+  for (const PanelText& text : {PanelText{"CH  1", {0, 0}}, PanelText{"BNK   0", {0, 12}}, PanelText{"1 - Piano 1", {0, 24}}}) {
+    EXPECT_TRUE(shown.Lacks(text));
+  }
   shown.Click({96, 28});
   menu = platform::ui::TrackedMenu();
   ASSERT_NE(menu, nullptr);
@@ -244,6 +272,11 @@
   // 8 and channel 10 at 8 + 9 * 10 = 98.
   EXPECT_EQ(Text(player).substr(8, 10), ",  0   0 0") << "channel 1 is off";
   EXPECT_EQ(Text(player).substr(98, 10), ",128  48 1") << "channel 10 kept its choices";
+  EXPECT_TRUE(shown.Lacks({"[ON ]", {40, 0}}));
+  player.ToggleSelectedChannel();
+  EXPECT_TRUE(shown.Shows({"[ON ]", {40, 0}}));
+  EXPECT_TRUE(shown.Lacks({"[OFF]", {40, 0}, 0x3250DC}));
+  EXPECT_EQ(Text(player).substr(8, 10), ",  0   0 1") << "channel 1 is on again";
 }
 
 TEST_F(SoundFontPanelViewTest, TheOscillatorHasNoChannelLineAndItsContextMenuUnloads) {
@@ -269,6 +302,36 @@
   shown.boxed.box->BuildContextMenu(unloaded, 10, 10);
   // Unloading is offered while a bank is loaded; without one, this panel adds no item at all.
   EXPECT_TRUE(unloaded.Items().empty());
+  EXPECT_TRUE(shown.Lacks({"BNK   0", {0, 12}})) << "the bank's line goes with the bank";
+}
+
+// The oscillator's two menus: each choice shows its text and takes the one before away.
+TEST_F(SoundFontPanelViewTest, TheOscillatorsMenusReplaceItsBankAndProgram) {
+  auto& oscillator = AddPanel<Cosc_sf>("Soundfont Oscillator");
+  oscillator.SetValueText("TimGM6mb");
+  Shown shown(oscillator);
+  EXPECT_TRUE(shown.Shows({"1 - Piano 1", {0, 24}}));
+
+  shown.Click({96, 16});
+  ASSERT_NE(platform::ui::TrackedMenu(), nullptr);
+  shown.boxed.screen.DismissMenu();
+  // Bank 128: 34927 + 128.
+  Choose(35055);
+  EXPECT_TRUE(shown.Shows({"BNK 128", {0, 12}}));
+  EXPECT_TRUE(shown.Shows({"1 - Standard", {0, 24}}));
+  EXPECT_TRUE(shown.Lacks({"BNK   0", {0, 12}}));
+  EXPECT_TRUE(shown.Lacks({"1 - Piano 1", {0, 24}}));
+
+  shown.Click({96, 28});
+  const platform::ui::MenuPopup* menu = platform::ui::TrackedMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Items().size(), 8u) << "the programs of bank 128";
+  shown.boxed.screen.DismissMenu();
+  // Program 49, counted from zero: 34927 + 48.
+  Choose(34975);
+  EXPECT_TRUE(shown.Shows({"49 - Orchestra", {0, 24}}));
+  EXPECT_TRUE(shown.Shows({"BNK 128", {0, 12}})) << "the bank stays";
+  EXPECT_TRUE(shown.Lacks({"1 - Standard", {0, 24}}));
 }
 
 // What each state shows (the text at each place, in its colour); for the ROM flags, what the
@@ -324,6 +387,58 @@
     player.ClearEngineObject();
     player.Delete();
   }
+}
+
+// One panel that stays open while its state changes: each step shows its own texts and nothing is
+// left of the texts that they replace.
+TEST_F(SoundFontPanelViewTest, AChangedStateLeavesNoTextOfTheOneBefore) {
+  constexpr ColourRef kWarning = 0x0000F0;
+  constexpr ColourRef kOff = 0x3250DC;
+  NewEngine();
+  auto& player = AddPanel<Ctl_SamplePlay2>("Soundfont Player");
+  auto& engine = BuildEngine<ug_sample_player2>(player);
+  FinishBuild();
+  Ctl_Soundfont_base& panel = player;
+  // The program menu is opened first because the id doesn't tell which kind of entry is meant.
+  const auto choose = [&panel](int number) {
+    panel.OpenMenu(Ctl_Soundfont_base::kProgramMenu);
+    panel.OnMenuCommand(view_kind::kPanel, kFirstEntry + number);
+  };
+  const auto report = [&panel, &engine](int flag) {
+    RomFlag::Set(engine, flag);
+    panel.Refresh();
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<PanelText> texts;
+    std::vector<PanelText> gone;
+  };
+  const Step steps[] = {
+      {"no bank yet", [] {}, {{"NOT LOADED", {0, 0}}}, {}},
+      {"a bank", [&] { player.SetValueText("rom"); report(0); },
+       {{"CH  1", {0, 0}}, {"BNK   0", {0, 12}}, {"1 - Zero", {0, 24}}}, {{"NOT LOADED", {0, 0}}}},
+      {"an empty preset", [&] { choose(2); }, {{"3 - EMPTY", {0, 24}}}, {{"1 - Zero", {0, 24}}}},
+      {"a preset of ROM samples", [&] { choose(1); }, {{"2 - ROM SAMPLE NA", {0, 24}}}, {{"3 - EMPTY", {0, 24}}}},
+      {"a preset that plays", [&] { choose(0); }, {{"1 - Zero", {0, 24}}}, {{"2 - ROM SAMPLE NA", {0, 24}}}},
+      {"ROM flag 1", [&] { report(1); }, {{"ROM SAMPLE", {50, 12}, kWarning}}, {}},
+      {"ROM flag 3", [&] { report(3); }, {{"EMPTY PATCH", {50, 12}, kWarning}}, {{"ROM SAMPLE", {50, 12}, kWarning}}},
+      {"ROM flag 0", [&] { report(0); }, {{"BNK   0", {0, 12}}}, {{"EMPTY PATCH", {50, 12}, kWarning}}},
+      {"channel off", [&] { panel.ToggleSelectedChannel(); }, {{"[OFF]", {40, 0}, kOff}}, {{"[ON ]", {40, 0}}}},
+      {"channel on", [&] { panel.ToggleSelectedChannel(); }, {{"[ON ]", {40, 0}}}, {{"[OFF]", {40, 0}, kOff}}},
+      {"no bank again", [&] { player.SetValueText(""); }, {{"NOT LOADED", {0, 0}}, {"[LOAD]", {1, 44}}},
+       {{"CH  1", {0, 0}}, {"BNK   0", {0, 12}}, {"1 - Zero", {0, 24}}}},
+  };
+  Shown shown(player);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    for (const PanelText& text : step.texts) EXPECT_TRUE(shown.Shows(text));
+    for (const PanelText& text : step.gone) EXPECT_TRUE(shown.Lacks(text));
+  }
+  // The panel is parted from its engine object before it is deleted.
+  player.ClearEngineObject();
+  player.Delete();
 }
 
 // Each place on either panel and what a release there does: the chooser, the toggle, a menu of
@@ -460,6 +575,7 @@
       EXPECT_EQ(player.GetLoadedFileName(), c.chosen);
       EXPECT_EQ(Text(player), c.chosen + DefaultMap()) << "the map starts afresh";
       EXPECT_TRUE(shown.Shows({"1 - Zero", {0, 24}}));
+      EXPECT_TRUE(shown.Lacks({"1 - Piano 1", {0, 24}})) << "the program of the bank before";
     }
     player.Delete();
   }
